The label tests select items in several places, but they never check which items the selection then lists, or in what order. A selection that keeps a stale entry, or returns its entries in the wrong order, could pass unnoticed. We want the tests to cover the contents of the selection: empty after an item is merely added, in selection order when several items are picked, replaced by SetSelection, and empty after a clear. Selection indexes should also be checked against the number of selected items rather than the number of items in the label.

The selection of a label is a list with a count and a 1-based index, and callers walk it that way. The tests look at it mostly from the side. After SetSelection on a single item they check the item that OnSelectItem reports, the item's State and IsInSelection for its number. Each of these can be right while the list itself holds one entry too many, because a membership question says nothing about what else is in there.

The one place that calls GetSelection expects EQDXError for index 1 on a label where nothing has been selected. That covers the empty list and nothing more. An implementation that always threw would satisfy it, and so would one that compared the index with the wrong count, as long as it failed for an empty selection. A successful read at a valid index is missing, and so are the two nearest bad indexes around it.

The need is therefore to compare the whole list. I want one small function, SelectionList, that walks from 1 to SelectionCount, calls GetSelection for each index and returns the items as a std::vector of TQDXBaseItem pointers. The label's header says that GetSelection raises for an index outside 1..SelectionCount, so this loop is exactly the range that has to work. If the count ever goes past the index range, the call throws and the test fails, which is what I want.

The alternative is to write SelectionCount and one GetSelection check per entry in every test. That works for one item, but it gets long for two or three, and it is easy to check the entries and forget the count. Comparing vectors covers count, content and order in one expectation, and a failure prints both lists. The expectation on editor.Codes() already compares a whole vector for the same reason, so the form is familiar here. The function belongs in this file and not in the shared fixture, because only these tests need it now.

For the index test I select the second of the two items instead of the first. Today the last check there gives an exception for GetSelection(1), since the selection is empty. With item 2 selected, SelectionCount is 1, GetSelection(1) must return the same pointer as GetItem(2), and GetSelection(0) and GetSelection(2) must throw EQDXError. Choosing item 2 makes the difference between the two numberings visible. Code that confused a selection index with an item index would return item 1 here, and code that took its upper bound from the item count would accept 2.

The order deserves a test of its own. I add items a, b and c, which take the numbers 1, 2 and 3 on a new label, and select c and then a. The expected list is {c, a}, so by number 3 and then 1. Selecting them in the order of their creation would prove less, because a list sorted by the label's own order would give the same result. AddToSelection probably just appends, and this input is the smallest one that would show anything else.

The same test goes through all three items and compares IsInSelection and State with what is expected, including b, which was left out. A membership check that only ever expects true cannot find a function that says yes to everything. With b in the table, IsInSelection must answer false for number 2 and the state of b must be isNormal, while a and c give true and isSelected.

It then calls SetSelection on b and expects {b}, and after that ClearSelection, which must leave an empty list and three items in the label. The first step shows that replacing drops both earlier entries and not just one. The second separates emptying the selection from deleting what was selected. I pass false to ClearSelection because the notification is not the subject here, and no view is attached to receive one.

The text object test can take the reverse order cheaply. It ends with the box selected alone, GetTextObject returning null and the text back at isNormal. From there I check that the list is {box}, add the text behind it and expect {box, text}. The text is selected again, yet GetTextObject must still be null, since the first entry is the box. At present null is checked here only while the text is not selected, so a search for any selected text would pass too. With the text in second place, that search would return it and the test would fail.

The remaining places need only a line or two. In the defaults test a freshly added item must not be in the selection, which the present lines leave open: they check that the label is modified and that undo is not empty. In the clear test the messages chSelect and chClearSelect are counted, but messages are not state, so I also expect an empty list in each row. For the row that selects the item and passes cleSelection this is a real check, and for the others it confirms that nothing was added along the way.

In the test that selects one item of each type I also ask Selected, which takes the item pointer, next to IsInSelection, which takes the number. Both must be true, and the list must be exactly that item. I leave out selecting the same item twice, because whether a second AddToSelection is ignored or does something else is not settled by any comment I know of, and a test should not decide that by guesswork.

No existing expectation changes, and none is removed or loosened. No new include is needed either, since std::vector is already used in the tests and the fixture header brings it in. The function takes a const reference, which fits because SelectionCount and GetSelection are both const. The one detail to watch is the macro: a braced list with a comma has to stand in parentheses inside EXPECT_EQ, while a single entry does not.

@@ -29,6 +29,15 @@
 // Only a descendant that can create items is a label; the check is the compiler's, so building
 // a label never throws.
 static_assert(std::is_abstract_v<TQDXBaseLabel>);
+
+// The selected items in list order, read the way a caller walks them: by index from 1 up to the
+// count. Comparing the whole list also catches an entry that should not be there.
+std::vector<TQDXBaseItem*> SelectionList(const TQDXBaseLabel& aLabel) {
+    std::vector<TQDXBaseItem*> items;
+    for (int32_t i = 1; i <= aLabel.SelectionCount(); ++i)
+        items.push_back(aLabel.GetSelection(i));
+    return items;
+}
 
 // A new label already has one layer and one dimension style, both active, so an item can be placed
 // without any setup.
@@ -59,6 +68,8 @@
     EXPECT_EQ(first->Layer(), label.GetLayer(1));
     EXPECT_TRUE(label.Modified());
     EXPECT_FALSE(label.IsUndoEmpty());
+    // Adding an item does not select it; that takes a call of its own.
+    EXPECT_TRUE(SelectionList(label).empty());
 }
 
 // Indexes count from 1, so with two items the nearest bad ones are 0 and 3. Items and symbols
@@ -73,6 +84,14 @@
     EXPECT_EQ(label.GetItem(label.ItemsCount() + 1), nullptr);
     EXPECT_EQ(label.GetSymbol(1), nullptr);
     EXPECT_THROW(label.GetSelection(1), EQDXError);
+
+    // A selection index counts selected items, not the label's items: with only item 2 selected,
+    // index 1 gives that item and index 2 is already out of range.
+    label.AddToSelection(label.GetItem(2), false);
+    ASSERT_EQ(label.SelectionCount(), 1);
+    EXPECT_EQ(label.GetSelection(1), label.GetItem(2));
+    EXPECT_THROW(label.GetSelection(0), EQDXError);
+    EXPECT_THROW(label.GetSelection(2), EQDXError);
 }
 
 // One row holds the options passed to Clear and what must be left of a label that starts with
@@ -167,6 +186,8 @@
         label.Clear(c.opts, true);
         EXPECT_EQ(editor.Count(TQDChange::chSelect), c.chSelect);
         EXPECT_EQ(editor.Count(TQDChange::chClearSelect), 1);
+        // The messages only announce the change; the list itself has to be empty as well.
+        EXPECT_TRUE(SelectionList(label).empty());
     }
 }
 
@@ -383,6 +404,40 @@
     EXPECT_EQ(target.ItemsCount(), 0);
 }
 
+// The selection keeps the order in which items join it, which need not be the order in which the
+// label holds them.
+TEST(LabelCore, SelectionListsItemsInTheOrderTheyWereSelected) {
+    TTestLabel label;
+    TTestItem* a = label.AddItem();
+    TTestItem* b = label.AddItem();
+    TTestItem* c = label.AddItem();
+    // The last item goes first, so a list sorted by item number would not pass.
+    label.AddToSelection(c, false);
+    label.AddToSelection(a, false);
+    EXPECT_EQ(SelectionList(label), (std::vector<TQDXBaseItem*>{c, a}));
+
+    struct Case {
+        TTestItem* item;
+        bool selected;
+    };
+    // Item b was left out, so the membership check has to say no for it.
+    for (const Case& row : {Case{a, true}, Case{b, false}, Case{c, true}}) {
+        EXPECT_EQ(label.IsInSelection(row.item->InID()), row.selected) << row.item->InID();
+        EXPECT_EQ(row.item->State(),
+                  row.selected ? TQDXItemState::isSelected : TQDXItemState::isNormal)
+            << row.item->InID();
+    }
+
+    // SetSelection drops both earlier entries, not just one of them.
+    label.SetSelection(b, TQDXItemState::isSelected);
+    EXPECT_EQ(SelectionList(label), std::vector<TQDXBaseItem*>{b});
+
+    // Emptying the selection does not delete what was selected.
+    label.ClearSelection(false);
+    EXPECT_TRUE(SelectionList(label).empty());
+    EXPECT_EQ(label.ItemsCount(), 3);
+}
+
 TEST(LabelCore, SelectingOneTextAsksForTextEditingAndOthersForSelect) {
     struct Case {
         TQDXItemType type;
@@ -413,6 +468,9 @@
         EXPECT_EQ(selected, item);
         EXPECT_EQ(item->State(), TQDXItemState::isSelected);
         EXPECT_TRUE(label.IsInSelection(item->InID()));
+        EXPECT_TRUE(label.Selected(item));
+        // The item is the whole selection: it is listed once, with nothing beside it.
+        EXPECT_EQ(SelectionList(label), std::vector<TQDXBaseItem*>{item});
     }
 }
 
@@ -431,6 +489,14 @@
     label.SetSelection(box, TQDXItemState::isSelected);
     EXPECT_EQ(label.GetTextObject(), nullptr);
     EXPECT_EQ(text->State(), TQDXItemState::isNormal);
+    EXPECT_EQ(SelectionList(label), std::vector<TQDXBaseItem*>{box});
+
+    // The same two items the other way round: the text is selected again, but behind the box, so
+    // there is still no text object.
+    label.AddToSelection(text, false);
+    EXPECT_EQ(text->State(), TQDXItemState::isSelected);
+    EXPECT_EQ(SelectionList(label), (std::vector<TQDXBaseItem*>{box, text}));
+    EXPECT_EQ(label.GetTextObject(), nullptr);
 }
 
 // Only New, a load and a save say the document is saved: previews, prints, pastes and
